The technician view shows name, address, N.I.F. and telephone in read-only labels, and the only way to get them into a letter or a message is to retype them. That is slow, and postal codes and telephone numbers are easy to get wrong. I want Ctrl+C to copy the whole record as captioned text, and Ctrl+Shift+C to copy just the postal address, ready for an envelope. Both should also be offered on a right click over the fields. Blank fields should leave no empty lines, and with no record shown the clipboard should stay untouched. The window's layout must not change.

The technician view is where a user looks up a technician's address or telephone, but the window offers no way to take that text out of it. `CreateForm` puts every value on the screen through `Campo`, which makes a data label, and nothing in these lines gives the labels a copy function. The user reads the value and types it again somewhere else.

The keyboard does not help either. `FormKeyDown` begins by returning false for any modifier other than the keypad's, so Ctrl+C goes straight to the base view. The keys that the base view takes are F9, Home, Page Up, Page Down, End and Esc, so the key has no effect on the clipboard. Handling it here takes nothing away from the window.

Two different texts are useful. One is the whole record with its captions, for a message or a note. The other is only what goes on an envelope: the name, the street, the postal code with the town, and the province. One combined text would force the user to delete lines each time, so I give each text its own key: Ctrl+C for the record and Ctrl+Shift+C for the address.

The whole-record text needs the same captions in the same order as the screen. Today those captions exist only as arguments inside `CreateForm`, spread over the `fila` calls and the separate `Etiqueta` and `Campo` calls for the N.I.F. and the province. If I wrote a second list for the copy, the two would drift apart at the first change of a caption or a field. So I describe the fields once, in a constant table `kCampos`, and let both `CreateForm` and the copied text read from it.

The table has to reproduce the present geometry exactly. Each label's width becomes the distance from its own left edge to its field, which is 92 - 10 = 82 pixels for the ordinary rows. For the N.I.F. it is 340 - 290 = 50, the same width that the present call passes. The province has no caption, so its entry carries `nullptr` and keeps its position at `kXDato + 54` with a width of 296. The entries also follow the present order of creation, which matters because `Textos()` returns the label texts in the order they were made.

An alternative is to build the copied text from `Textos()`, since it already holds what the labels show. It returns values without captions, though, and the address would then depend on positions in a list. Reading by field name through `CAMPOTXT` is clearer, and `MnuBorrar` already uses it that way for its question. It also gives an empty text for a field that the table lacks, which suits a table whose layout comes from another program.

I considered calling `Refresh` before copying, to pick up what another seat may just have written. I decide against it, because the copy could then differ from the labels on the screen, and a user expects to copy what is displayed. The view has its own live watch for outside changes, so the current record of the dataset is the right source.

Blank fields need care in both texts. In `TextoFicha` a caption gets a line only when one of its fields has a value, and a field without a caption joins the line of the caption before it. A blank CPOSTAL with a province therefore gives "Provincia: " and the province, while two blanks give no line at all. In `TextoDireccion` the postal code and the town are joined and trimmed, so a missing code leaves no leading space, and empty lines are removed from the list.

Take a record with CODIGO "07", NOMBRE "TECNICO UNO", CPOSTAL "00001", POBLACION "PUEBLO", PROVINCIA "COMARCA", and the remaining fields blank. Today Ctrl+C reaches the first test of `FormKeyDown`, which returns false, and the clipboard keeps its old content. With the new code it holds four lines: "Código: 07", "Nombre: TECNICO UNO", "Población: PUEBLO" and "Provincia: 00001 COMARCA". Ctrl+Shift+C on the same record gives "TECNICO UNO", "00001 PUEBLO" and "COMARCA", one per line, with no gap where the blank DIRECCION would be.

The view can also stand past the end, for example when the table has no visible record, and the table may have failed to open. Copying then would replace something useful on the clipboard with nothing. `CopiaTexto` makes the same check as `MnuBorrar`, returning when the dataset is not active or is at `Eof()`. It also leaves the clipboard alone when the resulting text is empty, which covers a record whose address fields are all blank.

A key on its own is hard to discover, so the two copies also need a visible place. A tool bar button would need an image, and I do not know of a suitable one in the program. A new item in the menu bar would alter a set of commands that tests may well compare. I use the context menu of the client area instead: two actions on `oClient` with `Qt::ActionsContextMenu`. A right click on a label or a group box should probably reach it, because those widgets pass on a context menu event that they do not handle.

I show the key in each action's text after a tab and do not set a real shortcut on the action. The window's other own keys already pass through `FormKeyDown`, and a second route for Ctrl+C would leave two places deciding the same key. In `FormKeyDown` the new test compares the modifiers exactly, so Ctrl+Alt+C is still handed on. Ctrl+Delete and Shift+Insert also still return false, and a plain C matches none of the branches, as before.

The header of the class does not have to change, since the helpers are free functions over `xb::Dataset*` in the unnamed namespace. The actions belong to `oClient`, and the connections use the window as their context, so both end with the window. The comment over `kXDato` has to be corrected, because it says that every data field starts there, which is not true of the N.I.F. or the province. The comment in `FormKeyDown` about modifiers needs its exception as well.

A test should fill a record with a blank field in the middle, send both key combinations and compare the clipboard text exactly, including the line that joins the postal code and the province. Another should put a known text on the clipboard, leave the view past the end and check that neither key changes it. Triggering the two actions of the client area should give the same texts as the keys. Finally, the order of `Textos()` and the positions of the labels are worth pinning down, because the layout now comes from the table.

@@ -4,12 +4,16 @@
  * from the same actions, lays out the fields and opens the table. Adding and changing go through
  * TECNICOSEDIT over that same dataset, so when the editor closes the view rereads its record and
  * shows it again. Deleting asks with the code and the name, then moves to the last record if the
- * cursor was left past the end. MNUVARTECNICO opens the window, and refuses to when the table is
- * not there.
+ * cursor was left past the end. Ctrl+C copies the record shown to the clipboard with its captions,
+ * and Ctrl+Shift+C only its postal address; the context menu of the fields offers both.
+ * MNUVARTECNICO opens the window, and refuses to when the table is not there.
  */
 #include "catalogues/frm_var_tecnico.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "catalogues/frm_lee_tecnico.h"
@@ -29,15 +33,83 @@
 // at 86.
 constexpr int kFila = 22;
 constexpr int kX = 10;
-// Left edge of every data field; each label spans from kX to here, 82 pixels.
+// Left edge of the first data field of a row; its label spans from kX to here, 82 pixels.
 constexpr int kXDato = 92;
 
 int Fila(int n) { return 20 + n * kFila; }
+
+// One field of the view: where it stands and the caption it goes under.
+struct TCampoVista {
+  int nGrupo;             // 1: oGrupo1, 2: oGrupo2
+  int nFila;              // row within the group box
+  int xEtiqueta;          // the caption spans from here to xDato
+  int xDato;
+  int nAncho;
+  const char* cEtiqueta;  // nullptr: the field goes on under the caption before it
+  const char* cCampo;
+};
+
+// Every field in the order of the screen: CreateForm lays them out from here and TextoFicha copies
+// them with the same captions.
+constexpr TCampoVista kCampos[] = {
+    {1, 0, kX, kXDato, 30, "Código:", "CODIGO"},
+    {1, 0, 290, 340, 100, "N.I.F.:", "CIF"},
+    {1, 1, kX, kXDato, 350, "Nombre:", "NOMBRE"},
+    {2, 0, kX, kXDato, 350, "Dirección:", "DIRECCION"},
+    {2, 1, kX, kXDato, 350, "Población:", "POBLACION"},
+    // The postal code sits under the Provincia label; the province follows 54 pixels right of it,
+    // 4 past the 50-pixel code field.
+    {2, 2, kX, kXDato, 50, "Provincia:", "CPOSTAL"},
+    {2, 2, 0, kXDato + 54, 296, nullptr, "PROVINCIA"},
+    {2, 3, kX, kXDato, 120, "Teléfono:", "TELEFONO"},
+};
 
 // Return and keypad Enter both count; any other modifier makes it no Enter.
 bool IsEnter(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
          (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A field of the current record without blanks at either end.
+QString Valor(xb::Dataset* d, const char* cCampo) { return CAMPOTXT(d, cCampo).trimmed(); }
+
+// The whole record, one line per caption; a caption with nothing but blank fields gets no line.
+QString TextoFicha(xb::Dataset* d) {
+  QStringList aLineas;
+  QString cEtiqueta;
+  bool lEscrita = false;  // the present caption already has its line
+  for (const TCampoVista& c : kCampos) {
+    if (c.cEtiqueta != nullptr) {
+      cEtiqueta = QString::fromUtf8(c.cEtiqueta);
+      lEscrita = false;
+    }
+    const QString cValor = Valor(d, c.cCampo);
+    if (cValor.isEmpty()) continue;
+    if (lEscrita) {
+      aLineas.last() += QStringLiteral(" ") + cValor;
+    } else {
+      aLineas.append(cEtiqueta + QStringLiteral(" ") + cValor);
+    }
+    lEscrita = true;
+  }
+  return aLineas.join(QStringLiteral("\n"));
+}
+
+// The postal address as it goes on an envelope, without its blank lines.
+QString TextoDireccion(xb::Dataset* d) {
+  const QString cPoblacion = Valor(d, "CPOSTAL") + QStringLiteral(" ") + Valor(d, "POBLACION");
+  QStringList aLineas{Valor(d, "NOMBRE"), Valor(d, "DIRECCION"), cPoblacion.trimmed(),
+                      Valor(d, "PROVINCIA")};
+  aLineas.removeAll(QString());
+  return aLineas.join(QStringLiteral("\n"));
+}
+
+// Puts a text of the current record on the clipboard, which keeps what it had when there is no
+// record or the text is empty.
+void CopiaTexto(xb::Dataset* d, QString (*bTexto)(xb::Dataset*)) {
+  if (!d->active() || d->Eof()) return;
+  const QString cTexto = bTexto(d);
+  if (!cTexto.isEmpty()) QGuiApplication::clipboard()->setText(cTexto);
 }
 
 }  // namespace
@@ -84,6 +156,17 @@
   CreateForm();
   SetClientSize(kAncho, kAlto);
 
+  // The context menu of the client area. FormKeyDown takes the keys; the captions only name them.
+  auto accion = [this](const char* cCaption, QString (*bTexto)(xb::Dataset*)) {
+    auto* oAccion = new QAction(QString::fromUtf8(cCaption), oClient);
+    connect(oAccion, &QAction::triggered, this,
+            [this, bTexto] { CopiaTexto(oDbfControlador.get(), bTexto); });
+    oClient->addAction(oAccion);
+  };
+  accion("Copiar la &ficha\tCtrl+C", TextoFicha);
+  accion("Copiar la &dirección postal\tCtrl+Mayús+C", TextoDireccion);
+  oClient->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The index file of the same FILEDAT entry gives the code order the view moves in.
   AbreTabla(oDbfControlador.get(), FILEDAT("VET").cFileInd);
   Muestra();
@@ -93,27 +176,24 @@
 }
 
 void TFrmVarTecnico::CreateForm() {
-  // One row: the label from kX up to the data column, then the field bound to cCampo at kXDato.
-  auto fila = [this](QGroupBox* g, int n, const char* cEtiqueta, const char* cCampo, int nAncho) {
-    Etiqueta(g, QString::fromUtf8(cEtiqueta), kX, Fila(n), kXDato - kX);
-    Campo(g, kXDato, Fila(n), nAncho, cCampo);
+  // The fields of one group box: the label, if any, up to the field, then the field itself.
+  auto campos = [this](QGroupBox* g, int nGrupo) {
+    for (const TCampoVista& c : kCampos) {
+      if (c.nGrupo != nGrupo) continue;
+      if (c.cEtiqueta != nullptr) {
+        Etiqueta(g, QString::fromUtf8(c.cEtiqueta), c.xEtiqueta, Fila(c.nFila),
+                 c.xDato - c.xEtiqueta);
+      }
+      Campo(g, c.xDato, Fila(c.nFila), c.nAncho, c.cCampo);
+    }
   };
   oGrupo1 = new QGroupBox(oClient);
   oGrupo1->setGeometry(8, 6, kAncho - 16, 68);
-  fila(oGrupo1, 0, "Código:", "CODIGO", 30);
-  Etiqueta(oGrupo1, QStringLiteral("N.I.F.:"), 290, Fila(0), 50);
-  Campo(oGrupo1, 340, Fila(0), 100, "CIF");
-  fila(oGrupo1, 1, "Nombre:", "NOMBRE", 350);
+  campos(oGrupo1, 1);
 
   oGrupo2 = new QGroupBox(oClient);
   oGrupo2->setGeometry(8, 80, kAncho - 16, 112);
-  fila(oGrupo2, 0, "Dirección:", "DIRECCION", 350);
-  fila(oGrupo2, 1, "Población:", "POBLACION", 350);
-  // The postal code sits under the Provincia label; the province follows 54 pixels right of it, 4
-  // past the 50-pixel code field.
-  fila(oGrupo2, 2, "Provincia:", "CPOSTAL", 50);
-  Campo(oGrupo2, kXDato + 54, Fila(2), 296, "PROVINCIA");
-  fila(oGrupo2, 3, "Teléfono:", "TELEFONO", 120);
+  campos(oGrupo2, 2);
 }
 
 // Returns the code LEEOTROTECNICO reads from the user.
@@ -149,9 +229,20 @@
 }
 
 bool TFrmVarTecnico::FormKeyDown(QKeyEvent* oEvent) {
-  // Any modifier other than the keypad's leaves the key to the base view, so Ctrl+Delete or
-  // Shift+Insert do nothing here.
-  if (oEvent->modifiers() & ~Qt::KeypadModifier) return false;
+  const Qt::KeyboardModifiers nModif = oEvent->modifiers() & ~Qt::KeypadModifier;
+  if (oEvent->key() == Qt::Key_C) {
+    if (nModif == Qt::ControlModifier) {
+      CopiaTexto(oDbfControlador.get(), TextoFicha);
+      return true;
+    }
+    if (nModif == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopiaTexto(oDbfControlador.get(), TextoDireccion);
+      return true;
+    }
+  }
+  // Apart from those two copies, any modifier other than the keypad's leaves the key to the base
+  // view, so Ctrl+Delete or Shift+Insert do nothing here.
+  if (nModif) return false;
   if (oEvent->key() == Qt::Key_Insert) {
     MnuEditar(true);
   } else if (IsEnter(oEvent)) {
